The work progress tests let the tray's timer run during a dispatch, but the toolkit stand-in has no way to deliver user input there. So nothing in the long-table test plays the finish button being pressed in the middle of a table, although that is a main reason for dispatching then. We want the stand-in to accept a waiting click, and a test showing that it is taken at a due report, that the tip then carries its closing line through to the disk-writing stage, and that the next run starts without it. Existing checks must stay.

FakeToolkit plays the event loop for these tests. Its constructor sets on_dispatch to a lambda that calls Tick, so each dispatch gives the tray's timer a chance to fire and does nothing else. That is enough to count frames, but a real event loop also delivers the user's input, and the stand-in has no place for it.

This matters because the program dispatches during a long table partly so that the finish button works. DesktopWorkflowPort answers such a press through WorkEndsAfterTable, and its contract says that the tip keeps a last line about the work ending until it has ended. That state spans several progress reports, so a check of WorkToolTip alone cannot cover it.

The tip test does pass a last line, but the case beside it uses a 204-character name at 45 percent, and its purpose is to show that the last line takes room from the name. It does not combine a last line with a table at 100 percent, where a pack or repair says "запись на диск" instead of a percentage. A user who presses the button late in a table sees exactly that combination, so I want it pinned for the plain function as well as through the port.

I give FakeToolkit a waiting_input function that is empty by default. The dispatch lambda calls Tick first and then TakeInput, which returns at once when nothing waits. A test that sets no input therefore gets the same timer behaviour as before, and the frame bounds of the long-table test are unaffected.

TakeInput has to clear the stored function before calling it. A click is one event: if the function stayed in place, every later dispatch would press the button again, and the test could not tell a tip that keeps its line from one that is refreshed by repeated presses. I use std::exchange with nullptr, which moves the function out and then calls the moved value. This also lets the input store another input while it runs, without that one being lost.

The simpler alternative is to call port.WorkEndsAfterTable directly between two reports. That would check the text, but not that a report lets the click through, nor that the port copes with being called back from inside its own TableProgress. Replacing on_dispatch in the test is also possible, but it would silently drop Tick unless the test's own function called it again.

The new test needs the same attached tray as the long-table test, where a lambda switches the animation and starts the timer and another lambda records each tip. Copying that block would leave two versions to maintain, so I move it into AttachTray and keep the recorded tips as a member of FakeToolkit. The long-table test binds a const reference called tips to that member, so its later checks can keep using the same name. The three unused window functions stay nullptr as they are now.

The timing needs care. In the new test, the table starts at 0 ms and a report of 20 out of 100 arrives at 50 ms, which is due because the pacer's interval is 50 ms. The click is stored after that report. A report of 30 arrives at 99 ms, only 49 ms after the last dispatch, so it must run nothing: the click count stays 0 and the tip still says 20 %. The report of 40 at 100 ms is due and takes the click, so the count becomes 1.

With the present lambda, the same sequence would call Tick at 50 ms and at 100 ms, and there would be nowhere to put the click. With the new lambda, the report at 150 ms has to produce a tip that begins with "Упаковка SC12.DBF — 2 из 3, 60 %" and a line break, with the closing line after it. The count must still be 1 there, which pins the one-shot behaviour of the stand-in.

I do not want to assert what the tip says immediately after the click at 100 ms. Whether the port rewrites the tip inside WorkEndsAfterTable or at the next due report is probably a detail of its implementation, and the contract I rely on does not settle it. Likewise I do not copy the exact closing text into the test, because the workflow owns it. The test takes whatever follows the line break, requires it not to be empty, and expects the same text after "запись на диск" at 200 ms.

The end of the run is the other half of the contract. After TablesDone the tip must be empty, and after WorkEnded a new check run must start with "Проверка SC13.DBF — 1 из 2, 0 %" and nothing after it. A flag that survives the first run would show up there as a stray closing line. I also check that the dispatches included Input::kDispatched, because a pump that held the user's input would keep a real click waiting even though this stand-in runs it.

The remaining changes are small. The file now names std::function and std::exchange itself, so it includes functional and utility directly. In the tip test, a repair at 100 percent with a last line must give "Ремонт SC12.DBF — 2 из 3, запись на диск", a line break and "Конец после таблицы."; with such a short name nothing has to be cut. All of this stays within the test, so the program's own behaviour does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui_common/fakes.h"
@@ -80,6 +82,10 @@
       WorkToolTip(Start(TableWork::kPack, "/b/" + long_name, 3, 8), 45, "Конец после таблицы.");
   EXPECT_TRUE(ending.ends_with("X… — 3 из 8, 45 %\nКонец после таблицы.")) << ending;
   EXPECT_EQ(CharacterCount(ending), kTrayToolTipMaxCharacters);
+  // It follows the writing to the disk as it does the percentage.
+  EXPECT_EQ(WorkToolTip(Start(TableWork::kRepair, "/base/SC12.DBF", 2, 3), 100,
+                        "Конец после таблицы."),
+            "Ремонт SC12.DBF — 2 из 3, запись на диск\nКонец после таблицы.");
 }
 
 TEST(WorkProgressTest, PacerIsDueOnceTheIntervalHasRunOut) {
@@ -101,7 +107,10 @@
  public:
   FakeToolkit(MessageBoxPort& boxes, TimePoint& now)
       : DesktopWorkflowPort(boxes, *this, [&now] { return now; }), now_(now) {
-    on_dispatch = [this] { Tick(); };
+    on_dispatch = [this] {
+      Tick();
+      TakeInput();
+    };
   }
   void Tick() {
     if (!tray.Animated() || now_ < next_tick_) return;
@@ -111,10 +120,27 @@
     if (next_tick_ <= now_) next_tick_ = now_ + kTick;
   }
   void StartTimer() { next_tick_ = now_ + kTick; }
+  // Runs the input that waits, if any; it is gone before it runs, as one
+  // click is one event.
+  void TakeInput() {
+    if (!waiting_input) return;
+    std::exchange(waiting_input, nullptr)();
+  }
+  // Attaches the tray, its tips recorded, and no other window.
+  void AttachTray() {
+    Attach({[this](bool on) {
+              tray.SetAnimated(on);
+              if (on) StartTimer();
+            },
+            nullptr, [this](const std::string& tip) { tips.push_back(tip); }, nullptr, nullptr});
+  }
 
   static constexpr milliseconds kTick{TrayFrames::kFrameIntervalMs};
   TrayFrames tray;
   int frames = 0;
+  std::vector<std::string> tips;
+  // What the user did since the last dispatch: the next one runs it, once.
+  std::function<void()> waiting_input;
 
  private:
   TimePoint& now_;
@@ -125,13 +151,8 @@
   RecordedBoxes boxes;
   TimePoint now{};
   FakeToolkit port(boxes, now);
-  std::vector<std::string> tips;
-  port.Attach({[&port](bool on) {
-                 port.tray.SetAnimated(on);
-                 if (on) port.StartTimer();
-               },
-               nullptr, [&tips](const std::string& tip) { tips.push_back(tip); }, nullptr,
-               nullptr});
+  port.AttachTray();
+  const std::vector<std::string>& tips = port.tips;
 
   // Nothing in hand: progress reports (from anywhere else) let nothing run.
   now += milliseconds(500);
@@ -165,5 +186,55 @@
   EXPECT_EQ(port.dispatches, dispatches);
 }
 
+TEST(WorkProgressTest, TheFinishButtonDuringATableShowsInTheTipUntilTheWorkEnds) {
+  RecordedBoxes boxes;
+  TimePoint now{};
+  FakeToolkit port(boxes, now);
+  port.AttachTray();
+  const std::vector<std::string>& tips = port.tips;
+
+  port.WorkStarted();
+  port.FileStarted(Start(TableWork::kPack, "/base/SC12.DBF", 2, 3));
+  now += milliseconds(50);
+  port.TableProgress(20, 100);
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), "Упаковка SC12.DBF — 2 из 3, 20 %");
+
+  // The click waits for a report that is due.
+  int clicks = 0;
+  port.waiting_input = [&port, &clicks] {
+    ++clicks;
+    port.WorkEndsAfterTable();
+  };
+  now += milliseconds(49);
+  port.TableProgress(30, 100);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tips.back(), "Упаковка SC12.DBF — 2 из 3, 20 %");
+  now += milliseconds(1);
+  port.TableProgress(40, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(port.inputs.count(BusyPort::Input::kDispatched), 1u);
+
+  // The tip goes on with the table and keeps its last line.
+  now += milliseconds(50);
+  port.TableProgress(60, 100);
+  EXPECT_EQ(clicks, 1);
+  const std::string working = "Упаковка SC12.DBF — 2 из 3, 60 %\n";
+  ASSERT_TRUE(tips.back().starts_with(working)) << tips.back();
+  const std::string last_line = tips.back().substr(working.size());
+  EXPECT_FALSE(last_line.empty());
+  now += milliseconds(50);
+  port.TableProgress(100, 100);
+  EXPECT_EQ(tips.back(), "Упаковка SC12.DBF — 2 из 3, запись на диск\n" + last_line);
+
+  // The work has ended: the next one starts without that line.
+  port.TablesDone();
+  EXPECT_EQ(tips.back(), "");
+  port.WorkEnded();
+  port.WorkStarted();
+  port.FileStarted(Start(TableWork::kCheck, "/base/SC13.DBF", 1, 2));
+  EXPECT_EQ(tips.back(), "Проверка SC13.DBF — 1 из 2, 0 %");
+}
+
 }  // namespace
 }  // namespace talvik::ui::common
